The rules behind the results panels are each written twice. The search for a round's leading player exists once for the kill, damage and direct-hit counts and again for accuracy. The round table and the match ranking each carry their own sorting by points and their own row numbering. If someone changes how ties or numbering work in one copy, the other silently disagrees. Please rework this so that each of these rules is stated once. The texts, the row order, the row numbers and the public functions must stay exactly as they are today.

Two rules decide what the results panels say: which entry leads a round in some measure, and how a list of contestants becomes a numbered table. Both are currently implemented twice, and the copies are similar enough that a reader has to compare them to be sure they agree. I want one implementation of each, with no visible difference on any panel.

The first pair is `Best` and `MostAccurate`. Both walk `round.playerRound`, keep a `best` pointer and a best value that starts at 0, replace them on a strictly greater value, and finally write the name with the value in parentheses, or "-" if nothing was found. The real differences are what they measure, an int tally or a hit ratio, and how they write it, as a plain number or as a rounded percentage. `Best` cannot serve accuracy today because it takes a `std::function` returning int, while accuracy has to be compared as a double.

The second pair is `RoundStatistics::Rows` and `RankStatistics::Rows`. Each sorts its contestants by `Points()` with `std::stable_sort` and a strict comparison, then numbers the rows from `table.size()`. The round version sorts a vector of pointers so that the round's entries stay in place, and the ranking sorts a copy of `GameInfo::players` for the same reason. These are two workarounds for one concern, with the same lambda body in both.

For the leader I turn `Best` into a template on the value type, with the measure and the way of writing the value passed in. The value type is given explicitly at the call, so `Best<int>` compares tallies and `Best<double>` compares ratios. I considered converting everything to double so that one signature would do, but then the tallies would need a cast back before they are written, and the reader would wonder about precision for no benefit.

The three tallies are plain int members of `Round::PlayerRound`, so a small `Most` function takes a pointer to member. The calls in `Statistics::Show` then name the field, such as `&Round::PlayerRound::kills`, where today each spells out a lambda that does nothing but return that field. With those lambdas gone there is no `std::function` left in the file, so `<functional>` is no longer needed, while `<utility>` is, because the tables are moved.

Accuracy needs one careful step. `MostAccurate` currently skips an entry with `shots <= 0` before dividing. The shared search has no notion of skipping, so `HitRatio` returns 0 for such an entry. This is equivalent, because the best value starts at 0 and the comparison is strict, so a ratio of 0 can never become the best. The division still happens only for a positive shot count, which keeps infinity and NaN out of the comparison.

Take one player with 2 hits from 3 shots and another with 13 hits from 20. Today the ratios are about 0.667 and 0.65, so the first player leads and the text ends in "(67%)". Under the new code `HitRatio` yields the same two doubles, `Best<double>` compares them unrounded, and `RoundToEven` sees the winning ratio times 100 just as before. Rounding stays a matter of display and never decides who leads.

Ties behave the same way too. With damage of 2, 5 and 5 the second entry takes over from the first, and the third does not replace it because 5 is not greater than 5. The shared loop keeps that strict comparison. It also reads the measure once per entry into a local, whereas the present `Best` calls `value(entry)` a second time whenever an entry becomes the best.

For the tables I see two ways to share the rule. One is a template that sorts pointers to anything with a `Points()` function and then asks a callback for each row. The other is to fill the rows in source order and sort the finished rows by their `points` field. I choose the second. `StatisticsRow` already holds the sort key, so a plain function `Ranked` over a vector of rows is enough, and it needs to know nothing about players or rounds.

Sorting rows also removes both workarounds. The round's entries and `GameInfo::players` are only read, so there is no pointer vector to build and no copied player list whose purpose must be explained. `Points()` is called once per contestant, where the current comparison lambda calls it twice for each comparison. In exchange the sort moves whole rows rather than pointers. For a table of a match's players I consider that cost irrelevant.

The number has to be assigned after sorting, since a row's position is unknown while it is being filled. Suppose three contestants in source order have 10, 40 and 40 points. Today the sorted order is the second, the third and then the first, numbered 1, 2 and 3. With `Ranked` the rows are filled in source order with `number` still at its default of 0, the stable sort gives that same sequence, and the numbering pass writes 1, 2 and 3. Equal points keep their source order and still get different numbers.

An entry without a player needs no new handling in the round table. `NameOf` and `ColorOf` are still used while the row is filled, so it keeps its dash and the default colour and takes part in the sort with its own points. An empty source gives an empty table, because both the sort and the numbering loop then have nothing to do. The ranking still fills `wins`, and the round table still leaves that field at its default.

The public signatures stay as they are. The final results use `RankStatistics::Rows()` and the results panel calls `RoundStatistics::Rows` with a round, and both get the same vector by value. All the new helpers belong in the anonymous namespace, so the header needs no change. The comments about strict comparison and about numbering move to the one place where each rule now lives, and the overview at the top of the file can name `Ranked` as the source of order and numbers.

Tests should pin the results rather than the helpers. Useful cases are a tie in a tally, a round where nobody hits, an entry without shots beside one with hits, and two ratios that lie close together. For both tables, a list with equal points should check the order and the numbers, and should also confirm that `roundList` and `GameInfo::players` keep their own order after the call. These expectations hold for the present code as well, so they can be written first and must stay green throughout the rework.

@@ -3,12 +3,12 @@
  * results panels. Each Show takes a snapshot, so later changes to GameInfo reach a panel only when
  * Show runs again. The two round panels find their round through CurrentRound and must cope with
  * null from it, while the ranking reads the players directly. The ranking also leads on to the
- * shop, chosen by the kind of session.
+ * shop, chosen by the kind of session. Both tables get their order and their numbers from Ranked.
  */
 #include "match/statistics.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 #include "engine/cursor.h"
 #include "engine/log.h"
@@ -39,37 +39,54 @@
   return entry.playerRef ? entry.playerRef->PlayerColor() : engine::Color{};
 }
 
-// The first entry with the highest value above 0, as "name (value)"; "-" when none.
-std::string Best(const Round& round, const std::function<int(const Round::PlayerRound&)>& value) {
+// The first entry with the highest measure above 0, as "name (value)" with the value as `write`
+// gives it; "-" when none. Value is the type in which the measures are compared.
+template <class Value, class Measure, class Write>
+std::string Best(const Round& round, Measure measure, Write write) {
   const Round::PlayerRound* best = nullptr;
-  int bestValue = 0;
+  Value bestValue{};
   for (const auto& entry : round.playerRound) {
+    const Value value = measure(entry);
     // Strictly greater, so with 2, 5, 5 the second entry stays the best.
-    if (value(entry) > bestValue) {
+    if (value > bestValue) {
       best = &entry;
-      bestValue = value(entry);
+      bestValue = value;
     }
   }
-  return best ? NameOf(*best) + " (" + std::to_string(bestValue) + ")" : "-";
+  return best ? NameOf(*best) + " (" + write(bestValue) + ")" : "-";
+}
+
+// The best entry by one of its whole-number tallies.
+std::string Most(const Round& round, int Round::PlayerRound::*tally) {
+  return Best<int>(
+      round, [tally](const Round::PlayerRound& entry) { return entry.*tally; },
+      [](int value) { return std::to_string(value); });
+}
+
+// Without shots the division would give infinity or NaN; the 0 instead never becomes the best.
+double HitRatio(const Round::PlayerRound& entry) {
+  return entry.shots > 0 ? static_cast<double>(entry.hit) / entry.shots : 0.0;
 }
 
 // Compares the unrounded ratios and rounds only for display: 2 hits of 3 beat 13 of 20, though
 // both are close to 66%. A round in which nobody hit gives "-", since a ratio of 0 never exceeds
 // the starting value.
 std::string MostAccurate(const Round& round) {
-  const Round::PlayerRound* best = nullptr;
-  double bestRatio = 0;
-  for (const auto& entry : round.playerRound) {
-    // Without shots the division below would give infinity or NaN.
-    if (entry.shots <= 0) continue;
-    double ratio = static_cast<double>(entry.hit) / entry.shots;
-    if (ratio > bestRatio) {
-      best = &entry;
-      bestRatio = ratio;
-    }
-  }
-  if (!best) return "-";
-  return NameOf(*best) + " (" + std::to_string(StatisticsText::RoundToEven(bestRatio * 100)) + "%)";
+  return Best<double>(round, HitRatio, [](double ratio) {
+    return std::to_string(StatisticsText::RoundToEven(ratio * 100)) + "%";
+  });
+}
+
+// Orders filled rows by points, highest first, and numbers them from 1. Rows with equal points keep
+// the order they came in.
+std::vector<StatisticsRow> Ranked(std::vector<StatisticsRow> table) {
+  // The comparison has to stay strict: >= would break the ordering that std::stable_sort requires.
+  std::stable_sort(table.begin(), table.end(),
+                   [](const StatisticsRow& a, const StatisticsRow& b) { return a.points > b.points; });
+  // Equal points still get different numbers: 40, 40, 10 become rows 1, 2, 3.
+  int number = 0;
+  for (auto& row : table) row.number = ++number;
+  return table;
 }
 
 }  // namespace
@@ -86,30 +103,22 @@
   }
   winner = round->winner ? round->winner->PlayerId() : "-";
   mostAccurate = MostAccurate(*round);
-  mostKills = Best(*round, [](const Round::PlayerRound& entry) { return entry.kills; });
-  mostDamage = Best(*round, [](const Round::PlayerRound& entry) { return entry.damage; });
-  mostDirectHits = Best(*round, [](const Round::PlayerRound& entry) { return entry.directHit; });
+  mostKills = Most(*round, &Round::PlayerRound::kills);
+  mostDamage = Most(*round, &Round::PlayerRound::damage);
+  mostDirectHits = Most(*round, &Round::PlayerRound::directHit);
 }
 
 std::vector<StatisticsRow> RoundStatistics::Rows(const Round& round) {
-  std::vector<const Round::PlayerRound*> order;
-  for (const auto& entry : round.playerRound) order.push_back(&entry);
-  // Sorts pointers, leaving the round's own entries in place. The comparison has to stay strict:
-  // >= would break the ordering that std::stable_sort requires.
-  std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) { return a->Points() > b->Points(); });
   std::vector<StatisticsRow> table;
-  for (const auto* entry : order) {
-    // The size is read before the row is added, so numbering starts at 1. Equal points still get
-    // different numbers: 40, 40, 10 become rows 1, 2, 3.
-    table.push_back(StatisticsRow{.number = static_cast<int>(table.size()) + 1,
-                                  .name = NameOf(*entry),
-                                  .kills = entry->kills,
-                                  .damage = entry->damage,
-                                  .accuracy = StatisticsText::Accuracy(entry->hit, entry->shots),
-                                  .points = entry->Points(),
-                                  .color = ColorOf(*entry)});
+  for (const auto& entry : round.playerRound) {
+    table.push_back(StatisticsRow{.name = NameOf(entry),
+                                  .kills = entry.kills,
+                                  .damage = entry.damage,
+                                  .accuracy = StatisticsText::Accuracy(entry.hit, entry.shots),
+                                  .points = entry.Points(),
+                                  .color = ColorOf(entry)});
   }
-  return table;
+  return Ranked(std::move(table));
 }
 
 void RoundStatistics::Show() {
@@ -119,13 +128,9 @@
 }
 
 std::vector<StatisticsRow> RankStatistics::Rows() {
-  // A copy, so that sorting does not reorder GameInfo::players.
-  auto players = foundation::GameInfo::players;
-  std::stable_sort(players.begin(), players.end(), [](const auto& a, const auto& b) { return a->Points() > b->Points(); });
   std::vector<StatisticsRow> table;
-  for (const auto& player : players) {
-    table.push_back(StatisticsRow{.number = static_cast<int>(table.size()) + 1,
-                                  .name = player->PlayerId(),
+  for (const auto& player : foundation::GameInfo::players) {
+    table.push_back(StatisticsRow{.name = player->PlayerId(),
                                   .kills = player->Kills(),
                                   .damage = player->TotalDamage(),
                                   .accuracy = StatisticsText::Accuracy(player->Hits(), player->Shots()),
@@ -133,7 +138,7 @@
                                   .wins = player->RoundsWon(),
                                   .color = player->PlayerColor()});
   }
-  return table;
+  return Ranked(std::move(table));
 }
 
 void RankStatistics::Show() {
